LineReader can return a line in two forms: converted to UTF-16, or as the bytes that the file holds. The tests only look at the converted form, so a fault in ReadAnsiLine would go unnoticed. Please cover it: the same line ends as for converted lines, lines that are long or lie across read boundaries, bytes that are not valid text in the code page, both kinds of read on one reader, and the empty result at the end of the file. A large file from WriteTextFile should also read back as one line. The program itself should not change.

LineReader offers two ways to take the next line. ReadLine converts it from the ANSI code page to UTF-16, and ReadAnsiLine hands out a view of the bytes as the file holds them. The helper ReadLines loops over ReadLine until AtEnd, and the table of line ends and the read-boundary checks both go through that helper. The byte form is therefore untested, although its contract makes promises of its own: the bytes are unconverted, the view lasts until the next read, and the result is empty at the end.

The two methods probably share the code that finds the next line, so the existing checks cover part of the risk indirectly. They cannot cover what differs. If ReadAnsiLine returned a view into a buffer that had already been refilled, or failed to move on to the next line, every check on ReadLine could still pass. I want the tests to call the method itself.

The simplest base is a second helper, ReadAnsiLines, that mirrors ReadLines but returns std::string values. The copy matters. A vector of string_view would hold views that expire at the next read, and AtEnd may itself have to read in order to answer. So I construct a std::string from each view with emplace_back, before the loop condition runs again. The helper takes a std::string_view and the reader returns one, so I include that header directly.

For the table of line ends I do not want a second copy of the expected lines in bytes. The entries already give the lines in UTF-16, and their characters can be held in code page 936, so ToAnsi of each expected line gives the expected bytes. The loop builds that list for each case and compares it with ReadAnsiLines. An entry added to the table later is then checked in both forms, provided that the code page can hold its characters.

That derivation has a limit: it cannot describe bytes that are not valid text. ToAnsi never produces a lead byte without its trail byte, yet a file may contain one, and ReadAnsiLine has to return it unchanged. These cases need literal bytes on both sides, so they get a table and a test of their own. It holds two ordinary double-byte characters on separate lines, a lone lead byte before a line end and at the end of the file, a pair cut in two by an LF, and the byte 0xFF.

Take the input "A\xCA\r\nB\xCA" as an example. Nothing checks such a file today, and through ReadLines I could only compare whatever the conversion makes of the stray 0xCA. With the new table the expected result is exactly two strings of two bytes each, "A\xCA" and "B\xCA". An implementation that converted the line to UTF-16 and back would probably put a "?" in place of the stray byte and fail here. I deliberately do not assert what ReadLine gives for these bytes, because that is the business of FromAnsi and may differ between platforms.

The read-boundary test is where the lifetime of the view matters most, because a line that straddles two reads has to be copied by the splitter. With 65535 as the value of before, the CR sits at offset 65535 and its LF at offset 65536. If a read takes 65536 bytes, the line end is split between two reads. The present check asks for two lines, compares only the size of the first with 65535, and compares the second with u"y". The new check compares the whole result with the list of first and "y", so wrong bytes in a first line of the right length would show as well. The line of 300000 characters gets the same treatment, with "a" before it and "b" after it.

Callers may also mix the two methods on one reader, and nothing pins down that they advance through the same lines. One short test reads a converted line, then a byte line, then an empty byte line, then a converted line again. The empty line is worth its place because ReadAnsiLine also returns an empty view at the end of the file, so the return value alone cannot tell the two apart. The test asserts that AtEnd is false before and after the empty line, and true only after "last".

At the end I call ReadAnsiLine twice and expect an empty view both times, followed by AtEnd still being true. The header promises an empty result there, and the second call makes sure that the last line is not handed out again. I leave ReadLine at the end alone, because its comment states no such promise.

The large WriteTextFile test already compares the file with ToAnsi(text) plus CR LF. It is also a convenient input for the byte reader: a single line of more than 3 MiB that includes characters the code page cannot hold. Reading big.txt back should give exactly ToAnsi(text), and AtEnd should then be true, because text that ends just after a line end has no empty line after it. The reader is declared after the folder, so it closes the file before the folder is removed.

I considered making ReadLines itself read the file both ways and compare the results inside the helper. That would hide an assertion in a function that is supposed to return data, and it could not express the invalid bytes. Separate helpers keep each failure at the check that names the case. All existing checks stay as they are, and everything new follows from the documented behaviour of LineReader, so a failure would point at the reader or the code page conversion rather than at a new demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi_code_page.h"
@@ -18,6 +19,15 @@
   LineReader reader(DiskFiles(), folder.Path(u"in.txt"));
   std::vector<std::u16string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
+// The lines as the file holds them, each copied while its view still lasts.
+std::vector<std::string> ReadAnsiLines(const TempFolder& folder, std::string_view bytes) {
+  folder.Write(u"in.txt", bytes);
+  LineReader reader(DiskFiles(), folder.Path(u"in.txt"));
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.emplace_back(reader.ReadAnsiLine());
   return lines;
 }
 
@@ -46,7 +56,12 @@
       {"\t\t\t\t\t\t\t\t\t\tX\nY\t", {u"\t\t\t\t\t\t\t\t\t\tX", u"Y\t"}},
       {"0123456\v\r0123456789abcdef\n", {u"0123456\v", u"0123456789abcdef"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadLines(folder, c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLines(folder, c.bytes), c.lines) << c.bytes;
+    std::vector<std::string> ansi_lines;
+    for (const auto& line : c.lines) ansi_lines.push_back(ToAnsi(line));
+    EXPECT_EQ(ReadAnsiLines(folder, c.bytes), ansi_lines) << c.bytes;
+  }
 }
 
 TEST(LineReader, LinesAcrossReadBoundaries) {
@@ -59,12 +74,49 @@
     ASSERT_EQ(lines.size(), 2u) << before;
     EXPECT_EQ(lines[0].size(), before);
     EXPECT_EQ(lines[1], u"y");
+    EXPECT_EQ(ReadAnsiLines(folder, first + "\r\ny\r\n"), (std::vector<std::string>{first, "y"})) << before;
   }
   const std::string long_line(300000, 'z');
   const auto lines = ReadLines(folder, "a\n" + long_line + "\rb");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], std::u16string(300000, u'z'));
   EXPECT_EQ(lines[2], u"b");
+  EXPECT_EQ(ReadAnsiLines(folder, "a\n" + long_line + "\rb"), (std::vector<std::string>{"a", long_line, "b"}));
+}
+
+TEST(LineReader, AnsiLinesKeepTheBytesOfTheFile) {
+  TempFolder folder;
+  using Lines = std::vector<std::string>;
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"\xCA\xF3\r\n\xB1\xEA", {"\xCA\xF3", "\xB1\xEA"}},
+      // Bytes that are no text in the code page: a lead byte without its
+      // trail byte, a pair cut in two by a line end, and 0xFF.
+      {"A\xCA\r\nB\xCA", {"A\xCA", "B\xCA"}},
+      {"\xCA\n\xF3\r\n", {"\xCA", "\xF3"}},
+      {"\xFF\n\xFF\xFF\r", {"\xFF", "\xFF\xFF"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAnsiLines(folder, c.bytes), c.lines) << c.bytes;
+}
+
+TEST(LineReader, BothKindsOfReadShareOnePosition) {
+  TempFolder folder;
+  folder.Write(u"in.txt", "\xCA\xF3\r\n\xB1\xEA\r\n\r\nlast");
+  LineReader reader(DiskFiles(), folder.Path(u"in.txt"));
+  EXPECT_EQ(reader.ReadLine(), u"鼠");
+  EXPECT_EQ(reader.ReadAnsiLine(), "\xB1\xEA");
+  // An empty line looks like the end, but only AtEnd tells which it is.
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadAnsiLine(), "");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), u"last");
+  EXPECT_TRUE(reader.AtEnd());
+  // At the end there is nothing more, however often it is asked for.
+  EXPECT_EQ(reader.ReadAnsiLine(), "");
+  EXPECT_EQ(reader.ReadAnsiLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(LineReader, StopsEarlyAndMissingFileThrows) {
@@ -103,6 +155,10 @@
   }
   WriteTextFile(DiskFiles(), folder.Path(u"big.txt"), text);
   EXPECT_EQ(folder.Read(u"big.txt"), ToAnsi(text) + "\r\n");
+  // The reader gives the same bytes back as one line.
+  LineReader reader(DiskFiles(), folder.Path(u"big.txt"));
+  EXPECT_EQ(reader.ReadAnsiLine(), ToAnsi(text));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
